Memory from MemoryBuffer::create holds whatever the allocator left there, and a wrapped block can hold stale bytes past its current length. SetCurrentLength can then declare those bytes to be data, so code that reports more than it wrote gives different output from run to run, and tests pass or fail by luck. We want an opt-in environment variable, MORVALE_BUFFER_FILL, holding one or two hexadecimal digits. When it is set, the bytes past the initial current length start out with that value, except in memory that other references share. Without a valid value, behaviour stays as it is.

MemoryBuffer::create gets its block from av_buffer_alloc, which does not initialise the memory, and passes it straight to the constructor with a current length of 0. MemoryBuffer::wrap takes an existing block and a current length, and it does nothing about the bytes between that length and the end of the block. In both cases the buffer starts with a region that nobody has declared to be data and whose contents are unspecified.

That region matters because of SetCurrentLength. It only compares cbCurrentLength with memory_->size and then stores it, so it accepts a length that covers bytes nobody has written. This is the right contract for a media buffer, which cannot know what its caller wrote through the raw pointer. The consequence is that a caller who fills 900 bytes and reports 1000 gets S_OK, and the last 100 bytes are whatever was in memory. On a fresh process these are often zeros, which sound like silence or look like black, so the mistake stays hidden until the allocator reuses a block.

What I want is a way to make those bytes predictable and recognisable while hunting such a mistake, at no noticeable cost otherwise. An environment variable suits this. Neither factory has a parameter for it, and adding one would change a declaration that the converters depend on: the PCM converter calls create with a computed size, and the RGB converter calls wrap with its memory and a size. A process-wide switch reaches both without touching any signature, and it can be set for an existing program without rebuilding it.

The simpler alternative is to always allocate zeroed memory. I reject it for two reasons. It would make every buffer pay for a clear that is normally overwritten at once, and zero is the worst value for finding the mistake, since it looks like valid silence or black. With a selectable byte, a developer can use CD to make untouched bytes stand out, or 00 to get a stable baseline. Running the same test with two different values also shows whether its output depends on bytes that were never written.

The value is one or two hexadecimal digits, parsed with std::from_chars in base 16 and accepted only if the whole text is consumed. So CD gives 205 and 0 gives 0, while an empty value, CDE, G1 and 0xCD all leave the option off. Rejecting the 0x prefix is a little strict, but it keeps the rule short enough to state in one sentence, and the comment at the top of the file says so. An invalid value is ignored rather than reported, because neither factory has a way to say that a setting is wrong, and failing an allocation over a debugging aid would be worse.

I read the variable once, through a function-local static, when the first buffer is made. Initialisation of such a static is thread-safe, so buffers created on several threads agree on the value, and later buffers do not call std::getenv again. The price is that changing the variable after the first buffer has no effect. That is acceptable for tests here, because each gtest case runs in its own process, but a test must set the variable before it creates anything.

The two factories can share one helper that takes the block and the number of bytes already in use. For create that number is 0, so the whole block is filled, including the single byte that a zero length allocates. For wrap it is currentLength, so declared data is never overwritten. If currentLength equals the block size or exceeds it, there is nothing to fill and the helper returns before computing the remaining length, which avoids an unsigned wraparound.

Wrapped memory needs one more condition. An AVBufferRef can be one of several references to the same block, and another holder may have meaningful data past the length given to wrap. The helper therefore asks av_buffer_is_writable first and leaves a shared block alone. A block fresh from av_buffer_alloc has a single reference, so this condition never prevents the fill in create.

Two inputs show the difference. Take create(4) followed by SetCurrentLength(4) and a Lock, without any write: at present the four bytes are unspecified, and with MORVALE_BUFFER_FILL=CD they read CD CD CD CD. Then take wrap on an unshared block of 16 bytes with a current length of 12: at present bytes 12 to 15 keep their old contents, and with the same setting they become CD while bytes 0 to 11 are untouched. With the variable unset, both cases behave exactly as they do now.

A test should pin down those two cases, a shared block that keeps its tail, and a zero-length create whose one byte is filled. It should also check that lengths and result codes are the same with the option on, because only contents may change. Checking that an invalid value such as CDE turns the option off is best done on an unshared wrapped block with a known tail, since unspecified memory from create proves nothing. SetCurrentLength needs no new behaviour, but its comment should say that it never writes to the bytes it covers, because that is the point where the fill value becomes visible.

@@ -1,5 +1,18 @@
 // MemoryBuffer and MFCreateMemoryBuffer.
+//
+// A debugging aid: when the environment variable MORVALE_BUFFER_FILL holds one or two hexadecimal
+// digits without a prefix ("CD", "0"), the bytes of a new buffer past its current length start out
+// with that value, so data that was never written is the same in every run and easy to recognise.
+// Any other value is ignored. The variable is read once, when the first buffer is made.
 #include "platform/linux/memory_buffer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/test_hooks.h"
 
@@ -10,6 +23,34 @@
 // This is Win32 error 158 as an HRESULT. Unlock returns it when no Lock is outstanding, so the
 // count never goes below zero.
 const HRESULT kNotLocked = HRESULT_FROM_WIN32(158);  // ERROR_NOT_LOCKED
+
+// The byte written as one or two hexadecimal digits; nothing for a null or any other text.
+std::optional<BYTE> parseFillByte(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// The fill value of this process, or nothing when the option is off.
+std::optional<BYTE> fillByte() {
+    static const std::optional<BYTE> fill = parseFillByte(std::getenv("MORVALE_BUFFER_FILL"));
+    return fill;
+}
+
+// Fills the bytes from used to the end of the block when the option is on. A block that other
+// references share is left alone, since its tail may be data to them.
+void fillUnused(AVBufferRef* memory, DWORD used) {
+    const std::optional<BYTE> fill = fillByte();
+    if (!fill) return;
+    const auto size = static_cast<std::size_t>(memory->size);
+    if (used >= size || !av_buffer_is_writable(memory)) return;
+    std::memset(memory->data + used, *fill, size - used);
+}
 
 }  // namespace
 
@@ -22,10 +63,14 @@
     // E_OUTOFMEMORY.
     BufferRefPtr memory(av_buffer_alloc(maxLength == 0 ? 1 : maxLength));
     if (!memory) return nullptr;
+    // The allocation is uninitialised; no byte of it is in use yet.
+    fillUnused(memory.get(), 0);
     return ComPtr<MemoryBuffer>::attach(new MemoryBuffer(std::move(memory), 0));
 }
 
 ComPtr<MemoryBuffer> MemoryBuffer::wrap(BufferRefPtr memory, DWORD currentLength) {
+    // The first currentLength bytes are the caller's data; only what lies past them may be filled.
+    fillUnused(memory.get(), currentLength);
     return ComPtr<MemoryBuffer>::attach(new MemoryBuffer(std::move(memory), currentLength));
 }
 
@@ -62,7 +107,8 @@
     MORVALE_INSTRUMENTED_CALL("IMFMediaBuffer::SetCurrentLength");
     std::lock_guard lock(mutex_);
     // The current length may not exceed the allocated size. A buffer made by create(0) accepts 0
-    // or 1 and rejects 2 with E_INVALIDARG.
+    // or 1 and rejects 2 with E_INVALIDARG. The bytes themselves are not touched: those the caller
+    // never wrote keep what was in the memory before, or the MORVALE_BUFFER_FILL value.
     if (cbCurrentLength > memory_->size) return E_INVALIDARG;
     currentLength_ = cbCurrentLength;
     return S_OK;
